If part of the scan is so black that the estimated light is 0, the division's divide-by-zero warning stops the cleaning halfway, and the program exits with failure and prints nothing. Such a page should be cleaned completely and its counts printed, while real errors still fail.

In hux, a negative HuxStatus is an error, and a positive one is a warning, issued although the whole region was processed or, for some warnings, because there was nothing to do. The chain in cleaned only tests `!s`, so it treats both alike. huxiDiv_8u_C1IRSfs divides scan by light, and light is a box mean that becomes 0 inside a large black area, such as the dark margin of a scanner. The call then returns huxStsDivByZeroWarn, which is 6, although every pixel has been written.

With a status of 6 today, huxiCompareC_8u_C1R and the dilation and erosion after it are skipped, so clean still holds the output of huxiFilterMax_8u_C1R instead of a black and white page. cleaned returns 6, main skips both counts and the printf, and the process exits with 1. After the change, the 6 is put aside, s goes back to huxStsOk, and the threshold, dilation and erosion run. cleaned then returns 6 with a finished page, and main prints the counts and exits with 0. For an error such as huxStsNullPtr, -8, nothing is put aside: the later calls are still skipped and the exit code is still 1.

I set aside only huxStsDivByZeroWarn, because it is the one warning this division is expected to give. Clearing any positive status at that point could also hide a warning from an earlier call, which would have skipped the division itself. I could also drop the warning entirely, but cleaned reports it today and a caller may want to know that part of the page had no light. Keeping it means main has to accept positive statuses. I use `s >= 0` for all its steps, so that a warning cannot skip one step and still let the counts run, and the exit code follows the same rule. The other calls in the chain probably return only 0 or errors, which should be checked.

A test should black out a square wider than the 41-pixel box window plus the reach of the maximum filter, then check that cleaned returns huxStsDivByZeroWarn and that clean holds only 0 and 255. It should also pin down what the division writes over a zero denominator, since that decides whether those pixels end up as ink. When no call warns or fails, every status is 0 and the same calls run in the same order, so the output stays the same. That is probably the case for the page that drawn and scanned produce.

@@ -34,11 +34,15 @@
   if (!s) s = framed(clean, size);
   if (!s) s = huxiFilterBox_8u_C1R(clean.pixels, clean.step, light.pixels, light.step, size, large, mid_large);
   if (!s) s = huxiDiv_8u_C1IRSfs(light.pixels, light.step, scan.pixels, scan.step, size, -8); /* paper is 255 */
+  /* In a large black area the light is 0: the division warns, but has written all pixels. The warning is returned. */
+  const HuxStatus warning = s == huxStsDivByZeroWarn ? s : huxStsOk;
+  if (warning) s = huxStsOk;
   if (!s) s = huxiCompareC_8u_C1R(scan.pixels, scan.step, 130, clean.pixels, clean.step, size, huxCmpGreater);
   if (!s) s = framed(clean, size);
   if (!s) s = huxiDilate3x3_8u_C1R(clean.pixels, clean.step, light.pixels, light.step, size);
   if (!s) s = framed(light, size);
-  return s ? s : huxiErode3x3_8u_C1R(light.pixels, light.step, clean.pixels, clean.step, size);
+  if (!s) s = huxiErode3x3_8u_C1R(light.pixels, light.step, clean.pixels, clean.step, size);
+  return s ? s : warning;
 }
 
 /* Numbers as std::minstd_rand has them. */
@@ -83,15 +87,15 @@
   const Image page = made(size), scan = made(size), light = made(size), clean = made(size);
   int ink = 0, left = 0;
   HuxStatus s = page.memory && scan.memory && light.memory && clean.memory ? huxStsOk : huxStsNoMem;
-  if (!s) s = drawn(page, size);
-  if (!s) s = scanned(page, light, scan, size);
-  if (!s) s = cleaned(scan, light, clean, size);
-  if (!s) s = huxiCountInRange_8u_C1R(page.pixels, page.step, size, &ink, 0, 0);
-  if (!s) s = huxiCountInRange_8u_C1R(clean.pixels, clean.step, size, &left, 0, 0);
-  if (!s) printf("drawn: %d of ink, clean: %d\n", ink, left);
+  if (s >= 0) s = drawn(page, size); /* above 0 are warnings */
+  if (s >= 0) s = scanned(page, light, scan, size);
+  if (s >= 0) s = cleaned(scan, light, clean, size);
+  if (s >= 0) s = huxiCountInRange_8u_C1R(page.pixels, page.step, size, &ink, 0, 0);
+  if (s >= 0) s = huxiCountInRange_8u_C1R(clean.pixels, clean.step, size, &left, 0, 0);
+  if (s >= 0) printf("drawn: %d of ink, clean: %d\n", ink, left);
   huxiFree(page.memory);
   huxiFree(scan.memory);
   huxiFree(light.memory);
   huxiFree(clean.memory);
-  return s != huxStsOk;
+  return s < 0;
 }
